Column jobs and start-up batches follow the same steps in the chunk generation worker, but those steps are spelled out separately for each. This applies both to serving a request and to reading a result back in the parent. The rules that matter, such as refusing trailing bytes before generating and echoing the received job, are explained only on the column side, so the two paths can drift apart unnoticed. Please state the serving sequence and the result layout once for both job types. Message bytes, errors and the existing public functions must stay as they are.

In `serve_request`, the `COLUMN` branch reads a job, calls `request.expect_end()`, generates, and passes the returned job and the column to `send_result`. The `STARTUP_BATCH` branch does the same four things in the same order. The branches differ in the function that reads the job, the `ChunkGenerationProcess` member that generates, and the function that writes the job back. The two result decoders repeat each other in the same way: each reads a job, reads a column, checks for the end and returns the pair, and they differ only in the job reader and the job type.

The repetition matters because the order of these steps carries meaning. Checking for trailing bytes must come before generation, otherwise a malformed request costs a full generation before it is refused. The comments that explain this, and that explain why the job is moved through generation and returned, sit only in the column branch. Someone who changes one branch gets no hint that the other has to follow. The same holds for the decoders, where only the column version says why `expect_end` is there.

I therefore want one function, `serve_job`, for the path from request to reply, and one, `decode_result`, for reading a result. `send_result` already takes its job writer as an `auto write_job` parameter, so passing the job reader the same way fits what is there. The generating step is a const member of `ChunkGenerationProcess`, so I pass a member pointer and call it on `process`. With that, `serve_request` is left with choosing the three functions for a kind and with the existing error for an unknown one.

Two alternatives come to mind. Lambdas in each branch could wrap the generate calls, but they would only forward one argument, and the member pointer says the same with less. A traits struct per job type, holding reader, writer and generator, would move the choice into a template specialisation. That is more machinery than two call sites deserve, and it would hide the mapping from kind to functions that is now easy to read in `serve_request`.

I place `decode_result` directly after `send_result`, because the two are the reading and writing halves of one layout: the job first, then the column. The comment in `send_result` currently names both public decoders as the readers of that order, and it can now name the single function that does the reading. The description at the top says that `serve_request` decodes, generates and replies, so it needs to say that `serve_request` picks the job type and `serve_job` does the rest. Both public decoders keep their signatures, since the runtime generation pool calls them and a benchmark calls the column one.

Lifetimes need a look, because `send_result` writes the block arrays with `BlockArrayWrite::IN_PLACE`, so the column has to outlive the send. In `serve_job` the structured binding holds the returned pair until the function ends, and `send_result` sends before it returns, so that condition still holds. The return type of `decode_result` is deduced from the moved job and column, which gives the same `std::pair` that each public decoder declares, with no conversion in between.

Take a column request for chunk x 0, chunk z 0 and the single Y value 0. Today the `COLUMN` branch decodes it, finds no bytes left, calls `generate_column` and sends the job with x 0, z 0 and Y 0, followed by its column. Through `serve_job` the same calls happen in the same order, so the reply has the same bytes. If one extra byte follows that job, `expect_end` throws `WorkerProcessError` before generation, both now and afterwards. A start-up batch with an empty job list likewise still goes through `generate_startup_batch` and comes back as an empty batch followed by its column.

Since no behaviour changes, tests should pin down what the two job types share. A result of each type should decode to the job that was sent and its column, and a result with one byte appended should be refused by both decoders. A request of each type with a trailing byte should fail with `WorkerProcessError`, and a kind byte of 3 should still give the unknown-kind message.

@@ -3,9 +3,9 @@
  * decoders for that process's messages. The parent sends the settings from
  * encode_chunk_generation_settings once; the init handler in run_chunk_generation_worker reads
  * them back in the same order and calls initialize. Every later request begins with a kind byte.
- * serve_request decodes the job, generates, and replies with the job it received followed by the
- * column. Column jobs also get upload summaries for each block entry, while start-up batches
- * return merged blocks and empty coordinates with no summaries.
+ * serve_request picks the job type from that byte; serve_job decodes the job, generates, and replies
+ * with the job it received followed by the column. Column jobs also get upload summaries for each
+ * block entry, while start-up batches return merged blocks and empty coordinates with no summaries.
  */
 #include "world/chunk_streaming/chunk_loading/chunk_generation_worker.hpp"
 
@@ -32,10 +32,30 @@
 void send_result(WorkerJobReply& reply, const auto& job, const GeneratedVerticalChunkColumn& column, auto write_job) {
     MessageWriter writer;
     write_job(writer, job);
-    // The job is written before the column, the order decode_column_generation_result and
-    // decode_startup_batch_result read them back in.
+    // The job is written before the column, the order decode_result reads them back in.
     write_generated_column(writer, column, BlockArrayWrite::IN_PLACE);
     reply.send(writer);
+}
+
+// Reads back what send_result wrote; `read_job` must match the `write_job` used there.
+auto decode_result(MessageReader& reader, auto read_job) {
+    auto job = read_job(reader);
+    GeneratedVerticalChunkColumn column = read_generated_column(reader);
+    // A result with bytes after the column is refused rather than partly used.
+    reader.expect_end();
+    return std::pair(std::move(job), std::move(column));
+}
+
+// One job from request to reply; `generate` is the ChunkGenerationProcess member that runs it.
+void serve_job(const ChunkGenerationProcess& process, MessageReader& request, WorkerJobReply& reply, auto read_job,
+               auto generate, auto write_job) {
+    auto job = read_job(request);
+    // Trailing bytes are refused before any generation work is done.
+    request.expect_end();
+    // The job is moved through generation and returned, so the reply echoes exactly what
+    // arrived and the parent can compare it with what it submitted.
+    const auto [returned, column] = (process.*generate)(std::move(job));
+    send_result(reply, returned, column, write_job);
 }
 
 void serve_request(const ChunkGenerationProcess& process, MessageReader& request, WorkerJobReply& reply) {
@@ -43,20 +63,13 @@
     // the error at the end.
     const auto kind = static_cast<RequestKind>(request.read<std::uint8_t>());
     if (kind == RequestKind::COLUMN) {
-        ChunkColumnGenerationJob job = read_generation_job(request);
-        // Trailing bytes are refused before any generation work is done.
-        request.expect_end();
-        // The job is moved through generation and returned, so the reply echoes exactly what
-        // arrived and the parent can compare it with what it submitted.
-        const auto [returned, column] = process.generate_column(std::move(job));
-        send_result(reply, returned, column, write_generation_job);
+        serve_job(process, request, reply, read_generation_job, &ChunkGenerationProcess::generate_column,
+                  write_generation_job);
         return;
     }
     if (kind == RequestKind::STARTUP_BATCH) {
-        StartupGenerationBatchJob batch = read_startup_batch_job(request);
-        request.expect_end();
-        const auto [returned, column] = process.generate_startup_batch(std::move(batch));
-        send_result(reply, returned, column, write_startup_batch_job);
+        serve_job(process, request, reply, read_startup_batch_job, &ChunkGenerationProcess::generate_startup_batch,
+                  write_startup_batch_job);
         return;
     }
     throw WorkerProcessError(fmt::format("Chunk generation request of unknown kind {}.", static_cast<int>(kind)));
@@ -114,18 +127,11 @@
 }
 
 std::pair<ChunkColumnGenerationJob, GeneratedVerticalChunkColumn> decode_column_generation_result(MessageReader& reader) {
-    ChunkColumnGenerationJob job = read_generation_job(reader);
-    GeneratedVerticalChunkColumn column = read_generated_column(reader);
-    // A result with bytes after the column is refused rather than partly used.
-    reader.expect_end();
-    return {std::move(job), std::move(column)};
+    return decode_result(reader, read_generation_job);
 }
 
 std::pair<StartupGenerationBatchJob, GeneratedVerticalChunkColumn> decode_startup_batch_result(MessageReader& reader) {
-    StartupGenerationBatchJob batch = read_startup_batch_job(reader);
-    GeneratedVerticalChunkColumn column = read_generated_column(reader);
-    reader.expect_end();
-    return {std::move(batch), std::move(column)};
+    return decode_result(reader, read_startup_batch_job);
 }
 
 void ChunkGenerationProcess::initialize(const ChunkGenerationSettings& settings) {
